The codec benchmarks only measure a message with one variable binding, although a GET may carry many. The results therefore cannot show how time and heap allocations grow with the number of bindings, and a per-binding cost looks the same as a fixed cost per message.

Run each of the four benchmarks with 1, 4 and 16 bindings, with a value in every binding of the Response. Keep the allocations-per-operation counter and also report bindings handled per second. Benchmark names should show the binding count, so `DecodeGet` becomes `DecodeGet/bindings:1` and so on.

Every benchmark here starts from the same `kGet` datagram, which the opening comment describes as a one-binding SNMPv2c GET. `DecodeGet` and `DecodeAnswerEncode` decode it directly, and the two encoding benchmarks go through `decoded_get()`, which decodes it too. There is no input in which the number of bindings differs, so each benchmark yields one time and one `allocs/op` figure.

That one figure mixes two costs: what the codec pays once per message and what it pays for each binding. If decoding allocates once for the binding vector and once per value, a one-binding run cannot tell those apart. A change that adds an allocation per binding looks exactly like one that adds an allocation per message, and the two matter very differently to a manager that polls many objects in one request.

The natural fix is a benchmark argument. Google Benchmark already supports this through `Range` and `state.range(0)`, so each function stays a single function and the library runs it once per count. The alternative is a second literal datagram next to `kGet` with more bindings, plus copies of the four functions. That gives only one more point on the curve, and a hand-written BER array with nested lengths is tedious to check.

So I derive the larger input from `kGet`. `decoded_get` takes the state, decodes the datagram as now, and repeats its first binding until there are `state.range(0)` of them. I copy that binding into a local before calling `resize`, so the fill value does not refer to an element of the vector being reallocated. Repeating one name is enough for a codec benchmark, because the codec handles bindings one after another and should not care whether names are distinct; it also keeps the cost per binding uniform.

The decoding benchmarks need octets rather than a `Pdu`. A small `get_datagram` passes the repeated request through the `encode_community_message` overload that returns owned octets. The lifetimes need some care. `CommunityRequest::community` borrows from the datagram it was decoded from, and in `decoded_get` that is `kGet`, which lives at namespace scope, so returning the request by value is safe. In the decoding benchmarks the community borrows from the local `datagram`, which outlives the loop. The datagram is also built before `before` is read, so its allocations stay out of the counter.

Answering has to change as well. Both `response_to` and `DecodeAnswerEncode` assign `kSysDescr` to `varbinds[0]` and touch no other binding. With four bindings, that would leave three holding whatever the GET carried, normally NULL, and the encoded Response would be much smaller than a real one. One helper, `answer`, sets the type and fills each binding, and both places use it, so the in-place path and the copied path cannot drift apart.

The upper count follows from the encoder size. `EncodeResponse` and `DecodeAnswerEncode` construct `ber::Encoder out(1472)`, and the point of the reused encoder is that it does not allocate. The `kSysDescr` text is 58 octets, so 16 bindings hold 928 octets of text and leave 544 octets for names, tags, lengths and message fields, which is enough for this short name. With 32 bindings the text alone is 1856 octets, so the buffer would have to grow during the first iteration. I therefore stop at 16 and say why next to `kMaxBindings`. A multiplier of 4 over the range from 1 to 16 gives exactly 1, 4 and 16.

The raw time per iteration naturally rises with the count, so a rate per binding is useful beside it. `SetItemsProcessed` with `state.iterations() * state.range(0)` makes the library print items per second, where an item is one binding. The function that sets the `allocs/op` counter already runs at the end of all four benchmarks, so the rate belongs there; since it then does more than count allocations, I rename it `report_counters`. The `allocs/op` counter keeps its name and its `kAvgIterations` meaning.

As an example, `DecodeAnswerEncode` today decodes one binding, copies the 58-octet text once and encodes one value, and it prints a single row. Under the new code the run with argument 4 decodes four bindings, copies the text four times and encodes 232 octets of text, and its item rate is four times its iteration rate. The run with argument 1 does the same work as today: `resize(1, first)` leaves the vector alone, and `answer` assigns the one value.

The visible cost is in the names. `DecodeGet` becomes `DecodeGet/bindings:1`, `DecodeGet/bindings:4` and `DecodeGet/bindings:16`, and the other three change likewise. A filter on the bare function name still matches because the filter is a regular expression, but a saved result compared by exact name has to be matched against the `bindings:1` row. I use `ArgName` so that the number explains itself in the output.

There is no separate test to write for a benchmark, but a run should be checked for two things. It should list twelve rows, three per function. `EncodeResponse` should also show the same near-zero `allocs/op` at 16 bindings as at 1 if encoding into the reused buffer really does not allocate; a figure that grows with the count would point to an allocation per binding in the encoder.

@@ -1,5 +1,8 @@
-// The community codec on the agent's hot path: decoding a one-binding SNMPv2c GET and encoding
-// its Response, with heap allocations per operation.
+// The community codec on the agent's hot path: decoding an SNMPv2c GET and encoding its Response,
+// for one to kMaxBindings bindings, with heap allocations per operation and bindings per second.
+
+#include <cstddef>
+#include <cstdint>
 
 #include <benchmark/benchmark.h>
 
@@ -19,37 +22,61 @@
 const Value kSysDescr =
     Value::octet_string("Linux quarvel 6.1.0-28-amd64 #1 SMP PREEMPT_DYNAMIC x86_64");
 
-// Reports heap allocations per iteration since `before`.
-void count_allocations(benchmark::State& state, std::uint64_t before) {
+// The largest binding count measured. Its Response still fits the 1472 octets reserved by the
+// reused Encoders, so their buffers never grow inside a measured loop.
+constexpr std::int64_t kMaxBindings = 16;
+
+// Reports heap allocations per iteration since `before`, and bindings per second as the item rate.
+void report_counters(benchmark::State& state, std::uint64_t before) {
     state.counters["allocs/op"] =
         benchmark::Counter(static_cast<double>(quarvel::bench::allocations() - before),
                            benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-message::CommunityRequest decoded_get() {
-    return *message::decode_community_request(kGet, 65535);
+// kGet decoded, with its binding repeated to the count the benchmark runs with. The community
+// borrows from kGet.
+message::CommunityRequest decoded_get(const benchmark::State& state) {
+    auto request = *message::decode_community_request(kGet, 65535);
+    const VarBind first = request.pdu.varbinds[0];
+    request.pdu.varbinds.resize(static_cast<std::size_t>(state.range(0)), first);
+    return request;
+}
+
+// The same GET on the wire.
+Bytes get_datagram(const benchmark::State& state) {
+    const auto request = decoded_get(state);
+    return *message::encode_community_message(request.version, request.community, request.pdu);
+}
+
+// Turns a request into its Response in place, with a value in every binding.
+void answer(Pdu& pdu) {
+    pdu.pdu_type = PduType::Response;
+    for (VarBind& binding : pdu.varbinds) {
+        binding.value = kSysDescr;
+    }
 }
 
 Pdu response_to(const Pdu& request) {
     Pdu response = request;
-    response.pdu_type = PduType::Response;
-    response.varbinds[0].value = kSysDescr;
+    answer(response);
     return response;
 }
 
 void DecodeGet(benchmark::State& state) {
+    const Bytes datagram = get_datagram(state);
     const std::uint64_t before = quarvel::bench::allocations();
     for (auto _ : state) {
-        auto request = message::decode_community_request(kGet, 65535);
+        auto request = message::decode_community_request(datagram, 65535);
         benchmark::DoNotOptimize(request);
     }
-    count_allocations(state, before);
+    report_counters(state, before);
 }
-BENCHMARK(DecodeGet);
+BENCHMARK(DecodeGet)->ArgName("bindings")->RangeMultiplier(4)->Range(1, kMaxBindings);
 
 // Into a reused Encoder, as the agent's request tasks do.
 void EncodeResponse(benchmark::State& state) {
-    const auto request = decoded_get();
+    const auto request = decoded_get(state);
     const Pdu response = response_to(request.pdu);
     ber::Encoder out(1472);
     const std::uint64_t before = quarvel::bench::allocations();
@@ -60,13 +87,13 @@
         benchmark::DoNotOptimize(encoded);
         benchmark::DoNotOptimize(out.bytes().data());
     }
-    count_allocations(state, before);
+    report_counters(state, before);
 }
-BENCHMARK(EncodeResponse);
+BENCHMARK(EncodeResponse)->ArgName("bindings")->RangeMultiplier(4)->Range(1, kMaxBindings);
 
 // The owned-octets form, which allocates its result.
 void EncodeResponseToBytes(benchmark::State& state) {
-    const auto request = decoded_get();
+    const auto request = decoded_get(state);
     const Pdu response = response_to(request.pdu);
     const std::uint64_t before = quarvel::bench::allocations();
     for (auto _ : state) {
@@ -74,27 +101,27 @@
             message::encode_community_message(request.version, request.community, response);
         benchmark::DoNotOptimize(encoded);
     }
-    count_allocations(state, before);
+    report_counters(state, before);
 }
-BENCHMARK(EncodeResponseToBytes);
+BENCHMARK(EncodeResponseToBytes)->ArgName("bindings")->RangeMultiplier(4)->Range(1, kMaxBindings);
 
 // Decode, answer in place and encode: the codec's whole share of one request.
 void DecodeAnswerEncode(benchmark::State& state) {
+    const Bytes datagram = get_datagram(state);
     ber::Encoder out(1472);
     const std::uint64_t before = quarvel::bench::allocations();
     for (auto _ : state) {
-        auto request = message::decode_community_request(kGet, 65535);
-        request->pdu.pdu_type = PduType::Response;
-        request->pdu.varbinds[0].value = kSysDescr;
+        auto request = message::decode_community_request(datagram, 65535);
+        answer(request->pdu);
         out.clear();
         auto encoded = message::encode_community_message(out, request->version, request->community,
                                                          request->pdu);
         benchmark::DoNotOptimize(encoded);
         benchmark::DoNotOptimize(out.bytes().data());
     }
-    count_allocations(state, before);
+    report_counters(state, before);
 }
-BENCHMARK(DecodeAnswerEncode);
+BENCHMARK(DecodeAnswerEncode)->ArgName("bindings")->RangeMultiplier(4)->Range(1, kMaxBindings);
 
 } // namespace
 
